The account import test covers only a share link that brings both a label and an access token. Either part may be absent, and the current value must then stay, yet the controller test never tries that. The disconnected row also promises that the import is saved for the next connect, but it ends without any connect. Please cover imports that leave out the label, the token or both, check the kept values directly for the controller and the support tool, and show that a disconnected import survives a restart and reaches the core that connects afterwards.

The import test has one dimension today: whether the manager is connected when importAccount is called. Both rows parse the same kind of link, with its default label, together with the fixed token "new-token". After the import, the test compares the record with account->appliedTo(before), compares the label with a literal, and waits for a quota request carrying the new token. So the only import this test gives the controller is one that replaces the label and the token at once.

That leaves out a documented half of the feature. AccountImport says that an empty token keeps the current one, and that the label is replaced only when the link carries one. A service that merely moves a user to another node would send exactly such a link. If the controller lost the old token in that case, the node would still work while the quota request failed, which is easy to overlook. I want rows for it in the controller test.

The second gap is in the disconnected branch. Its row is called "disconnected: saved for the next connect", but the branch checks that nothing is busy, that no status was published and that no core runs, and then returns. No next connect follows. The checks on the core configuration and on the contacts at the new node are reached only by the connected row, so the promise in the row's name rests on the saved bytes alone.

I add label and token columns to the existing data function instead of writing a separate test. The setup with the recording server, the listening node and the customised settings is the same for every combination, and so are the checks after the import. shareLink already leaves out the fragment for an empty label, and parse takes an empty token as valid, so an empty string in a column expresses "not given" without any further marker.

I do not cross every combination with both connection states, because each row now starts a real core. Five rows are enough. Disconnected runs with both parts, with the token only and with the label only, while connected runs with both parts and with neither. Each kept value is then covered on its own, and the reconnect is exercised with both parts missing, which is the case where only the node changes.

The expected values need some care. The record is compared with what appliedTo returns, but importAccount very probably uses appliedTo itself. A fault there would appear on both sides of the comparison and go unnoticed. I therefore derive the expected label and token in the test from the row and from before, and compare them directly. The port is compared directly with the listening node as well, since the node must change whatever else the link leaves out.

For the label-only row, the values work out as follows. The customised settings hold "old-token", the link carries "Laptop", and the token is empty. The expected label is therefore "Laptop" and the expected token is "old-token". The present lines cannot express this row at all, because "new-token" is written into the parse call and again into the quota check. With the new lines, a manager that stored the empty token fails the direct token comparison.

The quota check has a trap once the token may stay the same. hasQuotaRequestWith scans the whole list of recorded requests. That is harmless while the token is new, since no earlier request can carry it. With a kept token, a request made before the import would satisfy the check, and the test would pass even if the import asked for nothing. The helper therefore needs to know where to begin looking.

Suppose the list holds one request for /api/quota with "old-token" when the import begins. The present helper, asked for "old-token", returns true immediately. The new one receives 1 as its first index, finds an empty range and returns false until a further matching request is recorded. The index is the size of the list taken just before importAccount. Clearing the list would also work, but it would discard recorded requests that help when a failure is being examined.

One limit remains in the connected row without a token. A request that the first connect sent may still be under way when the import starts, and it would be recorded after the index was taken. The check can then be met by that request, although it never fails wrongly. The disconnected row that keeps its token has no connect before the import, so that row is the one that really pins down the refresh.

For the next connect I could call connect on the same manager, but its record is already in memory, so the saved file would prove nothing. I destroy the manager and build another from bundle.environment(), which hands out the same folders, ports and secret each time. The new manager must hold the expected record before it connects. This stands for closing the application and opening it again, and I rely on the constructor loading the settings file, which the existing design strongly suggests.

After that, both branches meet at the same wait for isConnected, so the later checks apply to the disconnected rows too. The exact list of three status texts describes a reconnect, and it is compared only in the connected case. In the disconnected case the recorder belongs to the first manager and has already been checked to be empty. The first manager must be gone before the second exists, because two controllers should not share one data folder.

The support tool's test already has a row with both parts missing, but it compares only the tool's output with the application's file. If both dropped the label, the bytes would still agree. I decode the original and the written settings and compare the label, the token and the rules directly. For the label I only check that it stays the same exactly when the link has none, so the test needs no second decoder for the percent-encoded row. Two more rows cover a label alone and a token alone.

What the tests should pin down is then clear: a missing part keeps its earlier value in the record, in the file and in the quota request, and an import made while disconnected survives a new controller and decides which node the core uses. The program itself needs no change for this, and the existing checks stay in force. The cost is a longer run, because the disconnected rows now start a core as well, which seems fair for a row that speaks of the next connect.

@@ -80,13 +80,14 @@
     return config;
 }
 
-// Any matching request is enough, so earlier requests made with the old token do not disturb the
-// check.
-bool hasQuotaRequestWith(const RecordingServer& server, const QByteArray& token) {
-    return std::any_of(server.requests.cbegin(), server.requests.cend(),
+// Looks at the requests from index `first` on. An import may keep the token, and a request made
+// before it would then look just like the one the import has to cause.
+bool hasQuotaRequestWith(const RecordingServer& server, const QByteArray& token,
+                         qsizetype first) {
+    return std::any_of(server.requests.cbegin() + first, server.requests.cend(),
                        [&](const RecordingServer::Request& request) {
                            // Both the path and the device-token header must match; a quota request
-                           // that still carries "old-token" does not count.
+                           // that carries another token does not count.
                            return request.target == QLatin1String("/api/quota") &&
                                   request.deviceToken == token;
                        });
@@ -107,11 +108,24 @@
 
     void importTakesEffect_data() {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("disconnected: saved for the next connect") << false;
-        QTest::newRow("connected: reconnects with the new node") << true;
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("token");
+        const QString label = QStringLiteral("Laptop");
+        const QString token = QStringLiteral("new-token");
+        // An empty label or token stands for an account that comes without it: the earlier value
+        // must stay.
+        QTest::newRow("disconnected: saved for the next connect") << false << label << token;
+        QTest::newRow("disconnected: no label, the earlier one kept")
+            << false << QString() << token;
+        QTest::newRow("disconnected: no token, the earlier one kept")
+            << false << label << QString();
+        QTest::newRow("connected: reconnects with the new node") << true << label << token;
+        QTest::newRow("connected: only the node changes") << true << QString() << QString();
     }
     void importTakesEffect() {
         QFETCH(bool, connected);
+        QFETCH(QString, label);
+        QFETCH(QString, token);
         TestBundle bundle;
         RecordingServer quota;
         QTcpServer node; // the new node; the development core's latency probe reaches it
@@ -152,23 +166,32 @@
         // The parse yields an empty optional for a link it refuses; this link is valid, so the
         // test stops at once if parsing fails.
         const std::optional<AccountImport> account =
-            AccountImport::parse(shareLink(node.serverPort()), QStringLiteral("new-token"));
+            AccountImport::parse(shareLink(node.serverPort(), label), token);
         QVERIFY(account);
+        // Quota requests recorded up to here were not caused by the import.
+        const qsizetype requestsBefore = quota.requests.size();
         manager->importAccount(*account);
 
         // The record and the file hold the new account and everything else as it was.
         const AppConfig expected = account->appliedTo(before);
-        // The manager's record must equal what appliedTo produces from the earlier settings: new
-        // node, token and label, everything else unchanged.
+        // The manager's record must equal what appliedTo produces from the earlier settings: the
+        // new node, the token and the label where they were given, everything else unchanged.
         QCOMPARE(manager->config(), expected);
-        QCOMPARE(manager->config().accountLabel, QStringLiteral("Alice"));
+        // Worked out here as well, so that a fault in appliedTo cannot hide on both sides of the
+        // comparison above.
+        const QString expectedLabel = label.isEmpty() ? before.accountLabel : label;
+        const QString expectedToken = token.isEmpty() ? before.deviceToken : token;
+        QCOMPARE(manager->config().accountLabel, expectedLabel);
+        QCOMPARE(manager->config().deviceToken, expectedToken);
+        QCOMPARE(manager->config().serverPort, qint64(node.serverPort()));
         QCOMPARE(manager->config().customRules, before.customRules);
         // A byte-for-byte match with the codec's encoding, so the saved file must agree with the
         // record in content and in formatting.
         QCOMPARE(readAll(bundle.dataDir() + QStringLiteral("/app_config.json")),
                  AppConfigCodec::encode(expected));
-        // The quota is asked for with the new token.
-        QTRY_VERIFY_WITH_TIMEOUT(hasQuotaRequestWith(quota, "new-token"), 10'000);
+        // The quota is asked for again, with the token now in force.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            hasQuotaRequestWith(quota, expectedToken.toUtf8(), requestsBefore), 10'000);
 
         // When disconnected, the import only saves: it sets no busy state, publishes no status and
         // starts no core.
@@ -177,12 +200,20 @@
             QVERIFY(!manager->isConnected());
             QVERIFY(statuses.isEmpty());
             QVERIFY(bundle.corePids().isEmpty());
-            return;
+            // The next connect comes from a new controller over the same folders, as after a
+            // restart of the application, so the account can only come from the saved file. The
+            // old controller goes first: two must not share one data folder.
+            manager.reset();
+            manager = std::make_unique<MihomoManager>(bundle.environment());
+            QCOMPARE(manager->config(), expected);
+            QVERIFY(!manager->isConnected());
+            manager->connect();
         }
         QTRY_VERIFY_WITH_TIMEOUT(manager->isConnected(), kConnectTimeoutMs);
         // The reconnect publishes exactly three texts: the old connection ends, the new start
         // begins, then the connection is up.
-        QCOMPARE(statuses, (QStringList{kDisconnected, kStarting, kConnected}));
+        if (connected)
+            QCOMPARE(statuses, (QStringList{kDisconnected, kStarting, kConnected}));
         const QList<qint64> pidsAfter = bundle.corePids();
         QCOMPARE(pidsAfter.size(), 1);
         // A different process id shows that the core was restarted rather than left running with
@@ -215,6 +246,9 @@
         // With no label and no token, the link has no fragment and the tool gets no token
         // argument, so both must keep the label and token of the input.
         QTest::newRow("neither: both kept") << QString() << QString();
+        // One part alone: the other one must stay, whichever of the two it is.
+        QTest::newRow("label only: token kept") << QStringLiteral("Laptop") << QString();
+        QTest::newRow("token only: label kept") << QString() << QStringLiteral("new-token");
     }
     void configToolWritesWhatTheApplicationWrites() {
         QFETCH(QString, label);
@@ -246,6 +280,16 @@
         manager.importAccount(*account);
         const QByteArray written = readAll(settingsPath);
         QVERIFY(written != original);
+        // The comparison with the tool's output below would also hold if both lost the label or
+        // the token, so the values in the application's file are checked by themselves.
+        const std::optional<AppConfig> earlier = AppConfigCodec::decode(original);
+        const std::optional<AppConfig> saved = AppConfigCodec::decode(written);
+        QVERIFY(earlier && saved);
+        QCOMPARE(*saved, manager.config());
+        // The label stays exactly when the link has none.
+        QCOMPARE(saved->accountLabel == earlier->accountLabel, label.isEmpty());
+        QCOMPARE(saved->deviceToken, token.isEmpty() ? earlier->deviceToken : token);
+        QCOMPARE(saved->customRules, earlier->customRules);
 
         // The tool takes import, the input file, the link and an optional token, which is left out
         // when empty, just as parse received an empty token.
